When a root's bootstrap file exists but cannot be opened at the moment `ConfSettings::forSetup` reads it, for example because of its permissions or a shortage of descriptors, the resulting default settings are cached as if they came from the file. They stay in use after the file becomes readable, until it is modified or `forget` is called, so a pooled root can run as unpooled for the life of the process. Such settings should be replaced soon after the file can be opened, without reopening it on every call. A failed read must not displace settings successfully read from the same file state.

`forSetup` decides whether a cached instance is still good by one comparison: the stored key against a fresh `statKey`. That key joins mtime seconds, mtime nanoseconds, size and inode, so it answers whether the file has changed since the last build. It does not answer whether the last build managed to read the file at all, and `forSetup` checks nothing else that would.

The gap matters because `stat` and opening a file fail for different reasons. `stat` needs no read permission on the file and no descriptor, so it can succeed where the open fails. By its contract, `IniFile` then logs "Cannot open ini file for parsing: %m", stays empty and reports `isOpened()` as false. It does not throw, so `forSetup` gets a complete `ConfSettings` holding the defaults, with pooling off, and stores it under the real key of the file.

Take a `conf.conf` with mtime 1700000000 and 0 nanoseconds, size 120 and inode 42, which the process may not read on the first call. The key is "1700000000.0.120.42" and the defaults are cached under it. An administrator then corrects the mode with chmod, which changes none of the four numbers. Under the present lines every later call computes the same key and returns the same defaults, however long the process runs. The same happens when the first open fails for lack of descriptors, although nothing is wrong with the file itself.

This is worse than a slow refresh, because callers act on the answer. `ConfPathFixer` returns early when `isPoolingEnabled()` is false, and `ScopedConfMutex` takes its settings from here too. A process that wrongly believes it is unpooled would probably work on its local root while its peers use the shared storage.

Adding ctime to the key is the first remedy the code suggests. It would catch the chmod, but not the descriptor shortage, where no attribute of the file changes between the failure and the recovery. The missing fact is about the build and not about the file, so I want to keep it in the cache entry beside the key.

Not storing a failed build at all would also be correct, and shorter. However, `ConfChangeWatcher` calls `forSetup` for each path it considers, so an unreadable file would be reopened, and the failure logged, once per path. I prefer to keep the failed result for a limited time. One second is short enough that recovery is prompt and long enough that a burst of calls shares one attempt. I measure it with `std::chrono::steady_clock`, so that setting the system time neither stretches nor shortens it.

An entry therefore needs two more fields: whether it is settled, and when it was built. It is settled when `bootstrapIni().isOpened()` is true, or when the key says there was no file to stat. The second case has to count as settled, because defaults are the right answer for an absent file, and the key changes by itself once the file appears. Otherwise a root without a bootstrap file would be rebuilt every second and probably log its warning each time. Since the "-" marker now has a second reader, I give it a name, so that `statKey` and `forSetup` cannot drift apart.

In the example, the failed build at time 0 is returned again at 400 ms. A call at 1000 ms or later finds the entry no longer current, since the comparison is strictly less than the interval, and builds again. If the file opens now, the new entry is settled and from then on only the key decides, as it does today. If the open still fails, the entry gets a new build time and the next attempt waits another second. What callers receive during the outage stays the same as now, namely the defaults.

Because builds run outside `gCacheMutex`, two threads can build for the same key at once, one succeeding and one failing. With the last store winning, the failed one could overwrite good settings. So a build that is not settled must give way to a settled entry with the same key, and its caller should receive that entry's settings. If the keys differ, the good entry describes another state of the file, and replacing it is what happens today. A newly created map entry is unsettled with an empty key, so it never takes this path.

A test should make the bootstrap file unreadable, call `forSetup`, restore the mode without touching the content, and expect the pooled settings after the interval has passed. It must not run as a superuser, who can open the file anyway. It should also check that two immediate calls on the unreadable file share one instance, and that a missing file keeps its instance beyond the interval. One limit remains with the callers: a value copied out earlier, such as the stat interval that `ConfChangeWatcher` takes at construction, is not refreshed by this.

@@ -2,11 +2,14 @@
  * Builds ConfSettings from the "pooling" stanza of a root's bootstrap file and keeps one shared
  * instance per BundlesSetup. Cached entries are keyed by a stat fingerprint of the bootstrap file.
  * forSetup fingerprints the file first, returns the cached instance under gCacheMutex when the
- * fingerprint matches, and otherwise builds a new one outside the lock before storing it. forget
- * erases an entry so that the next forSetup reads the file again.
+ * fingerprint matches, and otherwise builds a new one outside the lock before storing it. An
+ * instance built while the file was there but could not be opened is only kept for a short time,
+ * since the fingerprint does not change when the file becomes readable. forget erases an entry so
+ * that the next forSetup reads the file again.
  */
 #include "libbundle/ConfSettings.h"
 
+#include <chrono>
 #include <map>
 
 #include "util/EnvironmentSubstitution.h"
@@ -21,13 +24,23 @@
 const Str POOLING_STANZA("pooling");
 const Str BLACKLIST_PREFIX("poll.blacklist.");
 
+// The key of a bootstrap file that cannot be stat'ed.
+constexpr char MISSING_FILE_KEY[] = "-";
+
+// Steady, so that setting the system time does not change the retry interval.
+using RetryClock = std::chrono::steady_clock;
+
+// How long the defaults stand in for a bootstrap file that could not be opened before it is tried
+// again. Long enough that a burst of calls shares one attempt.
+constexpr std::chrono::milliseconds UNOPENED_RETRY_INTERVAL(1000);
+
 // The identity of the bootstrap file as stat sees it, so that a cached
 // ConfSettings is rebuilt when the file is edited.
 Str statKey(const Pathname& path) {
   PathnameStat st;
-  // A file that cannot be stat'ed always gives "-", so an entry built while the file was missing
-  // stays current until the file appears.
-  if (!path.stat(&st)) return Str("-");
+  // A file that cannot be stat'ed always gives the same key, so an entry built while the file was
+  // missing stays current until the file appears.
+  if (!path.stat(&st)) return Str(MISSING_FILE_KEY);
   // Joins mtime seconds, mtime nanoseconds, size and inode with dots; a change to any of them
   // makes the cached key differ.
   return Str().format("%lld.%ld.%ld.%lu", static_cast<long long>(st.st.st_mtim.tv_sec),
@@ -38,6 +51,16 @@
 struct Cached {
   Str key;
   std::shared_ptr<const ConfSettings> settings;
+  // True when the settings reflect the file behind `key`: it was opened, or there was none. False
+  // when the file was there but could not be opened, so that the settings are only the defaults.
+  bool settled = false;
+  RetryClock::time_point builtAt;
+
+  // Whether the settings may still be handed out for a file whose key is now `currentKey`.
+  bool isCurrent(const Str& currentKey) const {
+    if (key != currentKey) return false;
+    return settled || RetryClock::now() - builtAt < UNOPENED_RETRY_INTERVAL;
+  }
 };
 
 Mutex gCacheMutex;
@@ -103,13 +126,19 @@
   {
     ScopedLock lock(gCacheMutex);
     auto it = cache().find(setup);
-    if (it != cache().end() && it->second.key == key) return it->second.settings;
+    if (it != cache().end() && it->second.isCurrent(key)) return it->second.settings;
   }
-  // Built without holding the lock, so two threads may both build one. The last store wins, and
-  // each caller still gets a complete instance.
+  // Built without holding the lock, so two threads may both build one. The last store wins, except
+  // as below, and each caller still gets a complete instance.
   auto fresh = std::make_shared<const ConfSettings>(setup);
+  const bool settled = key == MISSING_FILE_KEY || fresh->bootstrapIni().isOpened();
+  const Cached built{key, fresh, settled, RetryClock::now()};
   ScopedLock lock(gCacheMutex);
-  cache()[setup] = Cached{key, fresh};
+  Cached& entry = cache()[setup];
+  // Another thread may have opened the same file meanwhile; its settings are better than the
+  // defaults that a failed open leaves here.
+  if (!settled && entry.settled && entry.key == key) return entry.settings;
+  entry = built;
   return fresh;
 }
 
